The asset table tests leave part of the table's documented behaviour unchecked. A fallback answer is never asked which path it names, the forms a query or fragment can take are barely covered, and a damaged entry document, the lookup and size queries on the hand-made table, and the Brotli decoder itself have no direct checks. For the built-in assets, nothing confirms that every file decodes and comes back under its own path. Please cover these cases so that a regression shows up here rather than as a broken page. Existing checks stay, and the program does not change.

The tests around AssetTable check the main outcomes, but they stop short of several promises that asset_table.h makes. The header says that AssetResponse::path is the asset actually served, that the query and the fragment are ignored, and that nullopt means a missing entry document or an asset that fails to decode. I want each of these promises to have a check that fails when it is broken. Only the tests change, so every new expectation has to hold for the program as it stands.

The clearest gap is in the fallback test. For "/settings" the present lines check that is_entry_document is true, that the body is "<p>x</p>" and that the media type is "text/html". They do not look at response->path. An implementation that answered with path "/settings" would satisfy all of them, although the header promises the path of the asset served. With the new expectation the same request must also report kEntryDocumentPath, which is "/index.html", so that mistake fails at once.

The same loop is the right place for a second kind of unknown path, namely one that carries a known path after its separator. The requests "/settings?from=/sw.js" and "/settings#/sw.js" must both get the entry document, because what follows the separator is ignored and "/settings" is not in the table. A lookup that searched for a known name anywhere in the request would wrongly return the script. The existing comment says that lookup is exact, and I extend it by one sentence so that the two new cases are explained.

For known paths, the one request with a suffix today is "/assets/app-12345678.js?v=1#x", and only its path is compared. I also check its body and its flag, and then run four further forms against "/sw.js": an empty query, an empty fragment, a fragment that contains a question mark, and a query that contains "/index.html". For "/sw.js#a?b" the present lines expect nothing, because they never ask. The new lines expect path "/sw.js", body "hi" and a false is_entry_document. A parser that only looked for a query would cut this request to "/sw.js#a" and fall back to the page.

The failure test checks that a table without /index.html gives no answer for "/missing". That leaves open whether such a table still serves the assets it has, so I ask the same table for its script and expect "hi". I also build a small table whose /index.html entry uses kBroken. Both "/index.html" and "/missing" must then give no answer, since each of them ends at the damaged stream, while "/sw.js" in that table is still served.

The members contains and size deserve a direct test on the hand-made table. Every path in kAssets must be contained, including /broken.css, because membership is about the path and not about whether the stream decodes. The paths "/", "", "/settings" and "/SW.JS" must not be contained, even though serve answers all four with the entry document. This difference between the two members is easy to lose if somebody later implements one in terms of the other. For size I compare with std::size(kAssets), so the check follows the table if an entry is added.

brotli_decode is a public function, so I test it directly as well as through serve. The complete streams kHi and kIndex must decode to "hi" and "<p>x</p>". For damage, kBroken covers a cut after four bytes only. kIndex has twelve bytes, so I try each prefix from one to eleven bytes and expect nullopt every time. The eleven-byte prefix is the most interesting one: by then all the text has probably been produced, and only the end of the stream is missing. A decoder that returned whatever it had so far would pass for a complete stream and fail here.

I considered flipping bytes or appending extra bytes to the streams. I leave both out. A changed byte inside the text can still form a valid stream with different text, and the header does not say what happens to bytes after the end of a stream. Prefixes are the form of damage for which the documented contract gives a clear answer.

For the embedded assets I walk over the whole span and serve each entry by its own path. The header says that a correct build never produces an asset that fails to decode, and this loop checks exactly that for every file. Comparing response->path with asset.path also rules out a silent fallback for a file that the table failed to find. The media type is compared with media_type_for_path, so no list of file names has to be kept in the test. I first assert that the span is not empty, because an empty loop would prove nothing.

I do not assert is_entry_document for a direct request for "/index.html". The field's name suggests true, but its declaration has no comment that says whether the flag describes the document or the fallback. A test should not settle that question by accident, and the path comparison is enough for the new loop over the embedded files.

Two small things have to follow. The comment on kAssets refers to the last test as the one that requires ascending order, and that stops being true once another test stands after it, so the comment now speaks of the path-order test. The new code also uses std::size, so I include <iterator>, together with the other standard headers whose names these tests use directly. This way the file does not depend on what the project headers happen to pull in.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "config/embedded_assets.h"
 
@@ -20,7 +25,7 @@
 // The first four bytes of kIndex, so the stream stops before its end.
 const unsigned char kBroken[] = {0x8f, 0x03, 0x80, 0x3c};
 
-// Kept in ascending path order, as the last test requires of the embedded assets. The
+// Kept in ascending path order, as the path-order test requires of the embedded assets. The
 // damaged-stream test also relies on /index.html not being among the first two.
 const EmbeddedAsset kAssets[] = {
     {"/assets/app-12345678.js", kHi, sizeof(kHi)},
@@ -41,15 +46,28 @@
   auto hashed = table.serve("/assets/app-12345678.js?v=1#x");
   ASSERT_TRUE(hashed);
   EXPECT_EQ(hashed->path, "/assets/app-12345678.js");
+  EXPECT_EQ(hashed->body, "hi");
+  EXPECT_FALSE(hashed->is_entry_document);
+  // The first '?' or '#' ends the path, whatever comes after it.
+  for (const char* path : {"/sw.js?", "/sw.js#", "/sw.js#a?b", "/sw.js?next=/index.html"}) {
+    auto response = table.serve(path);
+    ASSERT_TRUE(response) << path;
+    EXPECT_EQ(response->path, "/sw.js") << path;
+    EXPECT_EQ(response->body, "hi") << path;
+    EXPECT_FALSE(response->is_entry_document) << path;
+  }
 }
 
 TEST(AssetTable, UnknownPathsAnswerTheEntryDocument) {
   AssetTable table(kAssets);
   // Lookup is exact: a shortened name, a directory or another letter case counts as unknown.
-  for (const char* path : {"/", "", "/settings", "/calendar/month", "/index.htm", "/assets/", "/SW.JS"}) {
+  // A known path inside the query or the fragment does not make the request known either.
+  for (const char* path : {"/", "", "/settings", "/calendar/month", "/index.htm", "/assets/", "/SW.JS",
+                           "/settings?from=/sw.js", "/settings#/sw.js"}) {
     auto response = table.serve(path);
     ASSERT_TRUE(response) << path;
     EXPECT_TRUE(response->is_entry_document) << path;
+    EXPECT_EQ(response->path, kEntryDocumentPath) << path;
     EXPECT_EQ(response->body, "<p>x</p>") << path;
     EXPECT_EQ(response->media_type, "text/html") << path;
   }
@@ -63,6 +81,28 @@
   // The first two entries leave out /index.html, so an unknown path has nothing to fall back to.
   AssetTable without_entry(std::span<const EmbeddedAsset>(kAssets).first(2));
   EXPECT_FALSE(without_entry.serve("/missing"));
+  // The intact asset in that table is still served.
+  auto script = without_entry.serve("/assets/app-12345678.js");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->body, "hi");
+  // A damaged entry document answers neither its own path nor an unknown one.
+  const EmbeddedAsset damaged_entry[] = {
+      {"/index.html", kBroken, sizeof(kBroken)},
+      {"/sw.js", kHi, sizeof(kHi)},
+  };
+  AssetTable with_damaged_entry(damaged_entry);
+  EXPECT_FALSE(with_damaged_entry.serve("/index.html"));
+  EXPECT_FALSE(with_damaged_entry.serve("/missing"));
+  EXPECT_TRUE(with_damaged_entry.serve("/sw.js"));
+}
+
+TEST(AssetTable, ContainsOnlyTheListedPaths) {
+  AssetTable table(kAssets);
+  EXPECT_EQ(table.size(), std::size(kAssets));
+  // /broken.css counts as contained: its path is known, whatever the state of its stream.
+  for (const auto& asset : kAssets) EXPECT_TRUE(table.contains(asset.path)) << asset.path;
+  // serve() answers these with the entry document, but they are not in the table.
+  for (const char* path : {"/", "", "/settings", "/SW.JS"}) EXPECT_FALSE(table.contains(path)) << path;
 }
 
 TEST(AssetTable, MediaTypesFollowTheExtension) {
@@ -74,6 +114,17 @@
       {"/dir.js/file", "application/octet-stream"},
   };
   for (const auto& [path, type] : cases) EXPECT_EQ(media_type_for_path(path), type) << path;
+}
+
+TEST(BrotliDecode, NeedsTheCompleteStream) {
+  auto hi = brotli_decode(kHi, sizeof(kHi));
+  ASSERT_TRUE(hi);
+  EXPECT_EQ(*hi, "hi");
+  auto index = brotli_decode(kIndex, sizeof(kIndex));
+  ASSERT_TRUE(index);
+  EXPECT_EQ(*index, "<p>x</p>");
+  // A stream that stops early is damaged, even when only its last byte is missing.
+  for (std::size_t size = 1; size < sizeof(kIndex); ++size) EXPECT_FALSE(brotli_decode(kIndex, size)) << size;
 }
 
 TEST(EmbeddedAssets, TheBuiltPageIsEmbeddedInPathOrder) {
@@ -95,5 +146,20 @@
   EXPECT_EQ(entry->body.find("<script>"), std::string::npos) << "the entry document holds no inline script";
 }
 
+TEST(EmbeddedAssets, EveryFileIsServedUnderItsOwnPath) {
+  auto assets = embedded_assets();
+  ASSERT_FALSE(assets.empty());
+  AssetTable table(assets);
+  EXPECT_EQ(table.size(), assets.size());
+  for (const auto& asset : assets) {
+    // No answer here means that the embedded stream is damaged.
+    auto response = table.serve(asset.path);
+    ASSERT_TRUE(response) << asset.path;
+    // A file that was not found would come back as the entry document, under that path.
+    EXPECT_EQ(response->path, asset.path);
+    EXPECT_EQ(response->media_type, media_type_for_path(asset.path)) << asset.path;
+  }
+}
+
 }  // namespace
 }  // namespace tessavorin::config
